After an execute, row 0 of a fetch can name columns that do not belong to the rows that follow. This happens when an earlier statement in the same text has columns but returns no rows. It also happens when another connection has changed the table since this one last read the schema, and then the rows themselves can have the wrong width. Separately, a text or blob value that the engine cannot hand over for lack of memory is kept as an empty value, and the execute reports success. Mudlib code pairs names with values, so names must match the first rows kept, rows must be complete, and such a failure must be reported as an error.

The execute loop prepares each statement, then reads sqlite3_column_count and the column names, and only afterwards takes the first sqlite3_step. The names are stored only while c->columns is empty, so the first statement with any columns supplies them for the whole text. Rows, in contrast, are appended from every statement that returns some. These two rules do not agree with each other, and that disagreement is the first thing I want to fix.

Take the text "SELECT id FROM a WHERE 0; SELECT name, age FROM b", where b holds the single row 'bob', 40. Under the present lines, the first statement sets the names to "id" and returns nothing, and the second finds c->columns already filled. The execute returns 1, row 0 of the fetch is ({ "id" }), and row 1 is ({ "bob", 40 }). A caller that builds a mapping from the two arrays gets "id" paired with "bob", and the 40 has no name at all.

The second cause is the moment at which the count and names are read. sqlite3_prepare_v2 compiles against the schema that the connection has cached. If another connection has altered the table meanwhile, the first sqlite3_step notices the changed schema, silently prepares the statement again from its text, and carries on. Whatever was read from the statement before that step may then describe a form of it that no longer exists.

Suppose this connection knows t with columns x and y, and another one runs "ALTER TABLE t ADD COLUMN z DEFAULT 3". This connection then runs "SELECT * FROM t" over a row holding 1 and 2. The present code reads ncols as 2 and the names x and y, after which the step prepares the statement again with three columns. Each row vector is still sized by ncols, so the kept row is 1, 2 and the value 3 is lost without any error. With the new order, the names are x, y and z and the row is 1, 2, 3.

The opposite change is no better today. If the other connection drops a column, ncols is too large, and the engine answers SQLITE_NULL for a column index beyond the statement's range. The row then gets an extra empty cell under the name of a column that is gone. Reading the count from the statement after it has stepped cures both directions, because the engine prepares a statement again only on the first step of a run, not between its rows.

The third weakness is in the copying of text and blob cells. sqlite3_column_text has to convert the value when the database stores its text as UTF-16, and sqlite3_column_blob may have to expand a zeroblob. Both allocate, and both return a null pointer when the allocation fails. The condition p && n > 0 treats that null like an empty value, so the cell keeps its default empty bytes and the execute goes on to succeed.

A null pointer alone does not prove a failure, because the engine also returns null for a blob of zero length. The documented way to tell the two apart is sqlite3_errcode straight after the call, which is SQLITE_NOMEM in the failing case. After a step that returned a row, the connection's code is SQLITE_ROW, so an older error cannot be mistaken for a new one. An empty blob therefore still comes back as an empty value, and I make the check before calling sqlite3_column_bytes so that nothing comes between the two calls.

For the names, I use a small function, keep_column_names, which replaces c->columns with the names of the statement it is given. It is called when a row arrives while c->rows is still empty, so the first statement that returns a row decides what row 0 says, even if an earlier one without rows had already supplied names. After a statement has finished, it is called again only if c->columns is still empty. A lone query that matches nothing therefore still gives its column names, as it does now.

I considered clearing the names whenever a statement ends without rows, but that would take the header away from a query with no matches, and callers may well rely on it. I also considered letting the last statement with rows decide. That would change what a text with two row-returning queries gives today, where row 0 describes the first query, so I keep that behaviour. The later query's rows keep their own width, as before.

Another way to handle the changed schema would be to compare the column count before and after the first step and read the names again if it differs. That misses a renamed column, where the count stays the same but the name does not. Reading after the step in every case is shorter and has no such hole. sqlite3_column_count and sqlite3_column_name also remain usable after SQLITE_DONE until the statement is finalized, and statement_guard_t finalizes it only at the end of the loop body, so the call for a statement without rows is safe.

The cell copying moves into keep_row, because the failure has to leave a switch nested in two loops, and a bool result is the simplest way to do that. On false, the loop sets rc to SQLITE_NOMEM and breaks. From there the existing path does everything needed: sqlite_step_outcome changes only an interrupt and passes this code through, store_error takes the engine's text, drop_result discards the rows read so far, and the execute returns -1. I prefer this to a second error exit with its own message.

In the success case, the values, their types and the row count come out as before. The changes_before value is still read before the first step, as sqlite_step_outcome expects. A null column name is still stored as an empty string, as today: the engine does not record that failure in its error code, so store_error would have no proper text to offer for it. An INSERT with RETURNING whose value cannot be read now reports an error, and the engine probably undoes that statement because it ends with the out-of-memory code. That is worth checking before relying on it.

Tests can cover the two naming problems directly. One should run an empty SELECT followed by a SELECT with rows and compare row 0 with the second statement's columns. Its counterparts are a lone empty SELECT, which must still give its names, and two SELECTs with rows, where the first one's names must stay. The schema case needs two connections to one file: the first reads the table, the second adds a column, and the first then selects everything and must see matching names and values.

The memory case is harder to provoke without making the engine's allocator fail, so a test for it probably needs a custom allocator installed through sqlite3_config before the library starts. At the least, a test should store an empty blob and an empty text and check that both still come back empty from a successful execute. That pins down the distinction the new check depends on. I also state the naming rule in the comment at the top and beside row 0 in sqlite_fetch, because a reader of the fetch cannot tell from the stored vector which statement it describes.

@@ -3,6 +3,8 @@
 // An execute runs every statement of the text once, in order, and keeps the
 // rows they return; fetch then reads the kept rows.  Running a statement a
 // second time to step through its rows would repeat its side effects.
+// The column names kept beside the rows are those of the first statement
+// that returned a row, or of the first with columns when none did.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
 }
 
 void sqlite_cleanup(dbconn_t *c) { drop_result(&c->SQLite3); }
+
+// Makes the statement's column names the result's.  Only for a statement
+// that has been stepped: the first step prepares it anew when another
+// connection changed the schema, and its columns may then be others.
+void keep_column_names(sqlite_conn_t *c, sqlite3_stmt *stmt) {
+  int ncols = sqlite3_column_count(stmt);
+  c->columns.clear();
+  for (int i = 0; i < ncols; i++) {
+    const char *name = sqlite3_column_name(stmt, i);
+    c->columns.emplace_back(name ? name : "");
+  }
+}
 
 // A stored error text keeps at most 255 bytes, cut on whole characters.
 void keep_error_text(std::string *text) {
@@ -179,6 +193,41 @@
   ~statement_guard_t() { sqlite3_finalize(stmt); }
 };
 
+// Adds the row the statement stands on to the kept rows.  False when the
+// engine had no memory to hand a value over: reading one may convert text
+// (a UTF-16 database) or expand a zeroblob.
+bool keep_row(sqlite_conn_t *c, sqlite3_stmt *stmt) {
+  int ncols = sqlite3_column_count(stmt);
+  std::vector<db_cell_t> row(ncols);
+  for (int i = 0; i < ncols; i++) {
+    db_cell_t &cell = row[i];
+    cell.type = sqlite3_column_type(stmt, i);
+    switch (cell.type) {
+      case SQLITE_INTEGER:
+        cell.number = sqlite3_column_int64(stmt, i);
+        break;
+      case SQLITE_FLOAT:
+        cell.real = sqlite3_column_double(stmt, i);
+        break;
+      case SQLITE_TEXT:
+      case SQLITE_BLOB: {
+        const void *p = cell.type == SQLITE_TEXT
+                            ? static_cast<const void *>(sqlite3_column_text(stmt, i))
+                            : sqlite3_column_blob(stmt, i);
+        // An empty blob is a null pointer too: the error code tells them apart.
+        if (!p && sqlite3_errcode(c->handle) == SQLITE_NOMEM) return false;
+        int n = sqlite3_column_bytes(stmt, i);
+        if (p && n > 0) cell.bytes.assign(static_cast<const char *>(p), n);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  c->rows.push_back(std::move(row));
+  return true;
+}
+
 int sqlite_execute(dbconn_t *conn, const char *sql, size_t len, const db_stop_t &stop) {
   sqlite_conn_t *c = &conn->SQLite3;
   drop_result(c);
@@ -215,41 +264,16 @@
     at = tail ? tail : end;
     statement_guard_t guard{stmt};
     any = true;
-    int ncols = sqlite3_column_count(stmt);
-    if (ncols > 0 && c->columns.empty()) {
-      for (int i = 0; i < ncols; i++) {
-        const char *name = sqlite3_column_name(stmt, i);
-        c->columns.emplace_back(name ? name : "");
-      }
-    }
     const sqlite3_int64 changes_before = sqlite3_total_changes64(c->handle);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::vector<db_cell_t> row(ncols);
-      for (int i = 0; i < ncols; i++) {
-        db_cell_t &cell = row[i];
-        cell.type = sqlite3_column_type(stmt, i);
-        switch (cell.type) {
-          case SQLITE_INTEGER:
-            cell.number = sqlite3_column_int64(stmt, i);
-            break;
-          case SQLITE_FLOAT:
-            cell.real = sqlite3_column_double(stmt, i);
-            break;
-          case SQLITE_TEXT:
-          case SQLITE_BLOB: {
-            const void *p = cell.type == SQLITE_TEXT
-                                ? static_cast<const void *>(sqlite3_column_text(stmt, i))
-                                : sqlite3_column_blob(stmt, i);
-            int n = sqlite3_column_bytes(stmt, i);
-            if (p && n > 0) cell.bytes.assign(static_cast<const char *>(p), n);
-            break;
-          }
-          default:
-            break;
-        }
+      // The first row kept decides the names, also over those of an earlier
+      // statement that returned none.
+      if (c->rows.empty()) keep_column_names(c, stmt);
+      if (!keep_row(c, stmt)) {
+        rc = SQLITE_NOMEM;
+        break;
       }
-      c->rows.push_back(std::move(row));
     }
     rc = sqlite_step_outcome(c->handle, rc, changes_before);
     if (rc != SQLITE_DONE) {
@@ -257,6 +281,8 @@
       drop_result(c);
       return -1;
     }
+    // Without a row so far, the first statement with columns names them.
+    if (c->columns.empty()) keep_column_names(c, stmt);
   }
   if (!any) {
     c->errormsg = "no SQL statement to execute";
@@ -271,6 +297,7 @@
   if (!c->has_result || row < 0 || static_cast<size_t>(row) > c->rows.size() ||
       c->columns.empty())
     return &the_null_array;
+  // Row 0 names the columns of row 1, or those of a result without rows.
   if (row == 0) {
     array_t *names = allocate_empty_array(static_cast<int>(c->columns.size()));
     for (size_t i = 0; i < c->columns.size(); i++)
